Nearest sampling in generated machine code picks the wrong texel when a negative coordinate lands exactly on a texel boundary: it takes the texel before the right one, so repeating images show a wrong row or column there. Such positions should select the texel they name.

`floorToInt` is meant to round toward minus infinity. It truncates with `IrOp_FloatToInt` and then adds -1 wherever the sign bit of `p` is set. That is right for a negative position with a fraction, but a negative whole number needs no correction and gets one anyway. With a width of 8 and u at -0.125, `texelPosition` is -1.0. Truncation gives -1, the sign bit adds another -1, and the result is -2. Wrapped into the image, that is column 6 instead of column 7. For u at -0.15625 the position is -1.25, and -2 is the correct answer.

The correction should depend on what truncation cuts off, not on the sign of the position. I convert the truncated value back to float, subtract it from `p`, and shift the sign of that remainder. For -1.0 the remainder is +0, so the index stays -1 and wraps to 7. For -1.25 the remainder is -0.25, so the index is still -2. `emitFloor` followed by a conversion would be another way, but I would have to check how it is lowered on each backend and what it does with -0. The remainder needs only opcodes that this function already uses, at a cost of two more instructions per call.

Negative zero still needs care. Its truncation is 0, and -0 minus 0 is -0, so the sign bit survives and the result would be -1. The nearest branch must therefore keep adding `zero` before it calls `floorToInt`, and its comment should give the new reason. The bilinear branch subtracts one half first, and 0.5 - 0.5 gives +0, so it never passes -0.

Bilinear sampling shares the helper, but its blend of finite texels does not move. At a shifted position of -1.0 it has so far started at texel -2 with fraction 1, which puts the full weight on texel -1. It will now start at -1 with fraction 0, which is the same texel. A test should run nearest sampling with wrapping at -1.0, -1.25 and -0 texels on a width of 8 and expect columns 7, 6 and 0. It should also check that a bilinear sample at a whole negative shifted position keeps its value.

@@ -166,16 +166,18 @@
     const uint32_t zero = zeroValue();
     uint32_t texelPosition = op2(IrOp_Multiply, position, descriptor(2, kDescriptorSize, IrFlag_MemoryOperand), 4);
     // The integer part rounded toward minus infinity: truncation, minus 1
-    // where the sign bit is set.
+    // where it cut off a negative remainder.
     auto floorToInt = [&](uint32_t p) {
-        // For -1.25 this is -1 plus -1, giving -2; the arithmetic shift by 31 supplies the -1 from
-        // the sign bit.
-        return op2(IrOp_IntAdd, op1(IrOp_FloatToInt, p, 4), op1(IrOp_ShiftRightArithmetic, p, 4, 31), 4);
+        // -1.25 truncates to -1 and leaves -0.25, whose sign bit the arithmetic shift by 31 turns
+        // into another -1, giving -2. A whole -1 leaves +0 and stays -1. p must not be -0.
+        const uint32_t whole = op1(IrOp_FloatToInt, p, 4);
+        const uint32_t remainder = op2(IrOp_Subtract, p, op1(IrOp_IntToFloat, whole, 4), 4);
+        return op2(IrOp_IntAdd, whole, op1(IrOp_ShiftRightArithmetic, remainder, 4, 31), 4);
     };
     uint32_t index, fraction = kNoValue, indexLanes;
     if (!bilinear) {
-        // A -0 still has its sign bit set, and floorToInt would turn it into -1, which wraps to
-        // the far edge.
+        // A -0 leaves the remainder -0, whose sign bit is set, and floorToInt would turn it into
+        // -1, which wraps to the far edge.
         texelPosition = op2(IrOp_Add, texelPosition, zero, 4); // -0 becomes +0
         index = floorToInt(texelPosition);
         indexLanes = 2;
@@ -183,6 +185,8 @@
         // Texel centres lie at half positions. Width 8 and u 0.5 give 4, then 3.5: first texel 3,
         // fraction 0.5, an equal blend of texels 3 and 4.
         texelPosition = op2(IrOp_Subtract, texelPosition, loadEngineConstant(EngineConstant_Half, 4), 4);
+        // No -0 can arrive here, since 0.5 - 0.5 is +0. At a whole position, negative or not, the
+        // fraction is 0 and the first texel has the full weight.
         const uint32_t first = floorToInt(texelPosition);
         fraction = op2(IrOp_Subtract, texelPosition, op1(IrOp_IntToFloat, first, 4), 4);
         // Subtracting all ones (-1) adds 1, so the lanes become (x0, y0, x1, y1) with x1 = x0 + 1
